The TCP handle tests mostly cover a peer that answers at once, stays silent or closes. They say little about one that is slow or stuck. Please cover these cases:

- a peer that never stops sending while the handle is opened
- a reply that arrives after its command has timed out
- a reply that trickles in byte by byte
- callers still in line when the handle closes
- a blocked send that reaches its deadline or its send time-out

The greeting test should also fail when opening takes far too long. Applications rely on these bounds to avoid hanging. Existing checks must stay as strict, though the blocked-send test may move to another suite.

The gap shows first in GreetingTest. It measures how long TARNO_open_socket takes, but it only has EXPECT_GE against the greeting delay plus 1000 ms. That proves the drain waits for its quiet second, and it says nothing about a drain that waits far too long. With GetParam() at 0, an open that took 10 s would satisfy 10000 ms >= 1000 ms and pass.

The blocked-send test has a similar limit. It starts a 67,108,864-byte write with a 60 s deadline, sees that the write is still blocked after 300 ms, closes the communicator and expects -10086. The deadline is deliberately too far away to matter there. The header of socket_communicator also promises -10060 when the deadline, or the send time-out, passes while the system has no room for the bytes. This test cannot show either result.

The public header makes further promises that concern slow instruments. Opening discards input for at most 3 s when the instrument keeps sending. The receive time-out counts silence from the latest data. Lines that arrive after their command timed out wait in a queue for a later command. Callers still queued at a close fail with a fixed text. A regression in any of these would show up as a hang or a mismatched reply in an application, so I want each one exercised over a real loopback connection.

Nearly all of these cases are about how long something takes, so I start with one helper, expectLasted. It compares the time since a start point with an expected duration and checks both sides. The lower side allows 50 ms, because a wait counted in whole milliseconds may end slightly early. The upper side allows 2 s for a loaded machine. I leave the strict EXPECT_GE in GreetingTest as it is, since routing it through the helper would loosen it by those 50 ms. I only add an upper bound beside it. The 10 s open from before now fails, because 10000 ms is not below 1000 ms plus 2000 ms.

For the peer that never stops sending, LoopbackPeer already has greetingEvery, which repeats the greeting until the first bytes arrive. At a 200 ms interval the quiet second never occurs, so only kDrainLimit can end the drain. The test therefore expects the open to last about kDrainLimit and to return a handle. I send no command afterwards. Another greeting can arrive between the end of the drain and the command, and it would then be taken as the reply, so any fixed expectation there would be a race.

The late reply needs more care. The peer sleeps 900 ms before answering the first line with "OK late", while the handle gives up after 300 ms. The first TARNO_Idle returns RESULT_FAILED and leaves one text. I check the number of texts but not the content, because the header promises one text without giving its wording for this case. The late line then belongs to the second command, which refuses it with RESULT_REJECTED and quotes "OK late". The third command gets the "OK" that answered the second.

That sequence has a trap in the framing. A line counts as complete when the bytes gathered so far end with CR LF after a read, so two replies that arrive in one read become a single line. If the second command went out while "OK late" was still on its way, both replies could merge. I therefore wait until queuedReplies reports an entry before sending the second command, and again before the third. The wait polls for at most 5 s and returns false after that, so a reply that is never collected fails the test instead of blocking it.

Between the first and second command I raise the reply time-out to 2 s through setReplyTimeout. The short value is only needed to make the first command give up. No other call is using the handle at that point, so changing the value there is safe.

For the trickling reply I set dripInterval to 300 ms and the TCP time-out to 800 ms. "OK\r\n" has four bytes and so three gaps, which makes the whole reply take at least 900 ms while no single silence comes close to 800 ms. If the receive time-out were counted from the start of the command, the call would fail. Counted from the latest data, it returns RESULT_OK. The test also asserts that the call took more than 800 ms, so it cannot pass merely because the reply came quickly. The reply time-out is 5 s here, so it plays no part.

The case of callers in line has a lifetime hazard. If I called TARNO_close_handle while a delayed thread had not yet entered TARNO_Idle, that thread could use freed memory. I call close() on the communicator behind the handle instead, which stops the conversation but leaves the object alive until every future has finished. The OpenHandle destructor then closes the handle itself. A thread that is late even after the 300 ms pause would get a different result code and fail the test cleanly.

In that test the first caller is known to have sent its command, because waitForLines(1) has returned. The two callers behind it must each return RESULT_FAILED with kHandleClosedText, and the peer must have received exactly one line. I assert RESULT_FAILED for the caller in flight as well, but I do not pin its text, since the interface describes the fixed text only for queued callers. I look for exactly two occurrences of the fixed text among everything in the queue, which needs std::count and therefore the algorithm header.

For sends I considered copying the stalled setup into two more tests. It consists of the connection, the first short write, the wait for the peer to be held and the 64 << 20 byte string, so three copies would be harder to keep correct than one. I move it into a fixture, StalledSendTest, with a sendBulk method that takes the deadline. The communicator is declared after the stalled peer, so it is still destroyed first, as it was with the local variables.

The close test keeps its checks: the 300 ms wait that must time out, the 10 s bound after close(), and -10086. Its suite name changes from SocketCommunicator to StalledSendTest, so a test filter that uses the old full name would need updating. Beside it, a send with a deadline 500 ms ahead must return -10060 after about 500 ms. So must a send with a 60 s deadline on a communicator whose setTimeout is 500. The second one shows that the time-out alone ends the write, because the deadline is far outside the accepted range.

The extra running time is small: about 3 s for the endless greeting, a quiet second for each further open, and a second or so for most of the waits. The delays are far enough apart that ordinary scheduling noise should not change an outcome. The late reply arrives 600 ms after its command gives up, and the dripped bytes leave 500 ms of margin before the receive time-out. A very heavily loaded machine could still exceed the 2 s allowance, and kSlack is then the one value to raise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -53,6 +54,28 @@
     return script;
 }
 
+// Waits are counted in whole milliseconds, so one may end a little early.
+constexpr std::chrono::milliseconds kRounding{50};
+// What a loaded machine may add to a wait.
+constexpr std::chrono::milliseconds kSlack{2000};
+
+// Checks that what began at start has taken about as long as expected.
+void expectLasted(Clock::time_point start, std::chrono::milliseconds expected) {
+    const Clock::duration lasted = Clock::now() - start;
+    EXPECT_GE(lasted, expected - kRounding);
+    EXPECT_LT(lasted, expected + kSlack);
+}
+
+// Waits until a reply that no command has taken lies in the handle's queue.
+bool waitForQueuedReply(TARNO_HANDLE handle) {
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (fromHandle(handle)->queuedReplies() == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 using SocketHandleTest = test::LibraryTest;
 
 TEST_F(SocketHandleTest, IdleAnsweredOkSendsOneLineAndSucceeds) {
@@ -93,6 +116,8 @@
     ASSERT_NE(open.handle, nullptr);
     // The drain ends only after a second of quiet.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(GetParam()) + 1000ms);
+    // Nor may it go on long after that second.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(GetParam()) + 1000ms + kSlack);
     // Two commands are sent because a leftover line could be taken for the first reply and push
     // the real "OK" on to the second command.
     EXPECT_EQ(TARNO_Idle(open.handle), RESULT_OK);
@@ -103,6 +128,19 @@
 // At 600 ms the greeting falls inside the first quiet second and starts the wait again, so opening
 // takes at least 1600 ms.
 INSTANTIATE_TEST_SUITE_P(DelayMs, GreetingTest, ::testing::Values(0, 600));
+
+TEST_F(SocketHandleTest, APeerThatNeverStopsSendingIsOpenedAtTheDrainLimit) {
+    PeerScript script;
+    script.greeting = "tick\r\n";
+    // Far below the quiet second, so only the limit can end the drain.
+    script.greetingEvery = 200ms;
+    LoopbackPeer peer(script);
+    const Clock::time_point start = Clock::now();
+    OpenHandle open(peer);
+    expectLasted(start, kDrainLimit);
+    // No command follows: a tick sent after the drain could be taken for its reply.
+    EXPECT_NE(open.handle, nullptr);
+}
 
 TEST_F(SocketHandleTest, PeerClosingFailsTheCommandInFlightAndEveryLaterOne) {
     PeerScript script;
@@ -127,6 +165,35 @@
     EXPECT_EQ(peer.lines(), std::vector<std::string>{"MEASure:IDLE"});
 }
 
+TEST_F(SocketHandleTest, AReplyAfterTheReplyTimeoutGoesToTheNextCommand) {
+    PeerScript script;
+    script.respond = [first = true](const std::string&) mutable {
+        if (!first) return std::string("OK\r\n");
+        first = false;
+        std::this_thread::sleep_for(900ms);
+        return std::string("OK late\r\n");
+    };
+    LoopbackPeer peer(script);
+    OpenHandle open(peer, 300ms);
+    ASSERT_NE(open.handle, nullptr);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(TARNO_Idle(open.handle), RESULT_FAILED);
+    expectLasted(start, 300ms);
+    EXPECT_EQ(takeAllErrors().size(), 1u);
+
+    // Each reply is collected before the next command goes out; two replies arriving in one read
+    // would be framed as a single line.
+    ASSERT_TRUE(waitForQueuedReply(open.handle));
+    fromHandle(open.handle)->setReplyTimeout(2s);
+    EXPECT_EQ(TARNO_Idle(open.handle), RESULT_REJECTED);
+    EXPECT_EQ(takeAllErrors(),
+              std::vector<std::string>{
+                  "MEASure:IDLE command execute failed. Received message is: OK late"});
+    // The third command takes the reply to the second.
+    ASSERT_TRUE(waitForQueuedReply(open.handle));
+    EXPECT_EQ(TARNO_Idle(open.handle), RESULT_OK);
+}
+
 TEST_F(SocketHandleTest, ReceiveTimeoutEndsTheReaderWithWinsockTimeout) {
     LoopbackPeer silent;
     // The reply time-out must be longer than the 500 ms receive time-out set below; otherwise the
@@ -141,6 +208,21 @@
     EXPECT_GE(Clock::now() - start, 500ms);
     EXPECT_EQ(takeAllErrors(), std::vector<std::string>{"Communication error. Error code: -10060"});
     EXPECT_EQ(silent.lines(), std::vector<std::string>{"MEASure:IDLE"});
+}
+
+TEST_F(SocketHandleTest, ReceiveTimeoutCountsFromTheLatestByteOfATricklingReply) {
+    PeerScript script = answering("OK\r\n");
+    script.dripInterval = 300ms;
+    LoopbackPeer peer(script);
+    OpenHandle open(peer, 5s);
+    ASSERT_NE(open.handle, nullptr);
+    ASSERT_EQ(TARNO_SetTCPTimeout(open.handle, 800), 0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(TARNO_Idle(open.handle), RESULT_OK);
+    // Four bytes have three gaps of 300 ms: the whole reply takes longer than the time-out, but
+    // no single silence does.
+    EXPECT_GT(Clock::now() - start, 800ms);
+    EXPECT_TRUE(takeAllErrors().empty());
 }
 
 TEST_F(SocketHandleTest, TimeoutBackToZeroKeepsTheReaderWaiting) {
@@ -232,6 +314,25 @@
     auto closing = std::async(std::launch::async, [handle] { TARNO_close_handle(handle); });
     ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(silent.waitForConnectionsEnded(1));
+}
+
+TEST_F(SocketHandleTest, ClosingFailsTheCallersInLineWithoutSendingTheirCommands) {
+    LoopbackPeer silent;
+    OpenHandle open(silent);
+    ASSERT_NE(open.handle, nullptr);
+    const auto idle = [&] { return TARNO_Idle(open.handle); };
+    std::vector<std::future<int32_t>> results;
+    results.push_back(std::async(std::launch::async, idle));
+    ASSERT_TRUE(silent.waitForLines(1));
+    // The first caller now waits for its reply, so these two line up behind it.
+    for (int i = 0; i < 2; ++i) results.push_back(std::async(std::launch::async, idle));
+    std::this_thread::sleep_for(300ms);
+    // Closes the communicator but does not destroy it: it must outlive the calls still in it.
+    fromHandle(open.handle)->close();
+    for (auto& result : results) EXPECT_EQ(result.get(), RESULT_FAILED);
+    const std::vector<std::string> texts = takeAllErrors();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kHandleClosedText), 2);
+    EXPECT_EQ(silent.lines(), std::vector<std::string>{"MEASure:IDLE"});
 }
 
 // Write takes an absolute deadline, so each call needs a fresh one.
@@ -298,30 +399,51 @@
     }
 };
 
+// A connection to a stalled peer, on which a large send blocks.
+class StalledSendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(communicator_.connect("127.0.0.1", stalled_.peer.port()));
+        ASSERT_EQ(communicator_.write("x\r\n", 3, soon()), 0);
+        // The peer must be held in its responder before the bulk is sent, or it might still be
+        // reading.
+        ASSERT_TRUE(stalled_.peer.waitForLines(1));
+    }
+    int32_t sendBulk(Clock::time_point deadline) {
+        return communicator_.write(bulk_.data(), static_cast<int32_t>(bulk_.size()), deadline);
+    }
+
+    StalledPeer stalled_;
+    socket_communicator communicator_;  // after stalled_, so destroyed before it
+    // 64 << 20 is 67,108,864 bytes, meant to exceed what the socket buffers on both sides take, so
+    // that the write blocks.
+    const std::string bulk_ = std::string(64 << 20, 'y');
+};
+
 // A send blocked on a peer that does not read fails once close() shuts the
 // socket down: with the closed transport's value, not as if the peer had
 // reset the connection.
-TEST(SocketCommunicator, ASendCutShortByCloseGivesNoSocket) {
-    StalledPeer stalled;
-    socket_communicator communicator;
-    ASSERT_TRUE(communicator.connect("127.0.0.1", stalled.peer.port()));
-    ASSERT_EQ(communicator.write("x\r\n", 3, soon()), 0);
-    // The peer must be held in its responder before the bulk is sent, or it might still be
-    // reading.
-    ASSERT_TRUE(stalled.peer.waitForLines(1));
-
-    // 64 << 20 is 67,108,864 bytes, meant to exceed what the socket buffers on both sides take, so
-    // that the write blocks.
-    const std::string bulk(64 << 20, 'y');
-    auto sending = std::async(std::launch::async, [&] {
-        // The 60 s deadline lies well beyond the waits below, so it cannot be what ends the write.
-        return communicator.write(bulk.data(), static_cast<int32_t>(bulk.size()),
-                                  std::chrono::steady_clock::now() + 60s);
-    });
+TEST_F(StalledSendTest, ASendCutShortByCloseGivesNoSocket) {
+    // The 60 s deadline lies well beyond the waits below, so it cannot be what ends the write.
+    auto sending = std::async(std::launch::async, [this] { return sendBulk(Clock::now() + 60s); });
     ASSERT_EQ(sending.wait_for(300ms), std::future_status::timeout) << "the peer took every byte";
-    communicator.close();
+    communicator_.close();
     ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(sending.get(), -10086);
+}
+
+TEST_F(StalledSendTest, ABlockedSendEndsAtItsDeadline) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(sendBulk(start + 500ms), -10060);
+    expectLasted(start, 500ms);
+}
+
+TEST_F(StalledSendTest, ABlockedSendEndsAfterTheSendTimeout) {
+    ASSERT_EQ(communicator_.setTimeout(500), 0);
+    const Clock::time_point start = Clock::now();
+    // With the deadline this far off, only the time-out can end the write.
+    EXPECT_EQ(sendBulk(start + 60s), -10060);
+    expectLasted(start, 500ms);
 }
 
 TEST(SocketCommunicator, ConnectFailureLeavesItWithoutASocket) {
